An input script can only spell out a touch phase by phase. A drag that moves on every frame needs an entry for each of those frames, with the positions worked out by hand, which is tedious and easy to get wrong.

Let one entry describe a whole touch with "gesture": "tap" or "drag" instead of "phase". "frames", from 1 to 600, says how many frames after "frame" the touch ends. A drag goes in a straight line from "x", "y" to "toX", "toY". Mistakes in such entries should still name the entry and field. Scripts accepted today must behave as before.

Today an entry is exactly one touch on one frame. ReadInto accepts only the five names in kFields, which are frame, id, phase, x and y, and then makes a single call to script.Add. ScriptedInput keeps a Began touch held until its Ended or Canceled entry, so a plain press already costs two entries. A drag costs far more, because each frame on which the finger moves needs a moved entry with a position that the author has interpolated.

Take a drag from (100, 200) to (100, 600) that starts on frame 10 and ends on frame 14. In the present form it is five entries: began at y 200 on frame 10, moved at 300, 400 and 500 on frames 11 to 13, and ended at 600 on frame 14. Changing the speed or the target means recalculating the three in the middle. Nothing notices an arithmetic slip, since any position within the limits is valid.

What I want is one entry with frame 10, frames 4, id 0, gesture "drag", x 100, y 200, toX 100 and toY 600. The present lines refuse it in the unknown-field loop. The JSON library keeps object keys sorted by default, so "frames" is the first key to fail, and with the source name t.json the message is "t.json: entry 0: unknown field 'frames'". With the new lines the same entry adds exactly the five touches above.

I put the expansion here rather than in ScriptedInput. That class already takes any sequence of frames, phases and positions through Add, and a gesture is only a shorter way to write such a sequence. No other file has to change, and the InputSystem receives the same kind of entries as it does from a handwritten script.

I considered treating tap and drag as extra values of "phase". That would blur what a phase is: kPhases maps each name to one TouchPhase, and a drag has no single phase. A separate "gesture" field keeps that table honest. It also keeps the change compatible, because a well-formed script that contains this field is refused today, so no accepted script can change its meaning.

The form of the entry has to be known before the unknown-field loop runs, because it decides which fields belong. So ReadInto first asks ReadGesture, which gives an empty optional when there is no "gesture" field. TakesField then answers for each key: the four common fields always pass, "phase" passes only for a single touch, "frames" and "gesture" pass only for a gesture, and "toX" and "toY" pass only for a drag. Unknown fields are still looked for before missing ones, so a misspelt "phse" is still reported by its own name.

The message for a misplaced field needs a little care. An entry with both gesture "tap" and phase "began" must be refused, since the two contradict each other, but a bare "unknown field 'phase'" would puzzle someone who knows that "phase" is a valid name. For gestures I therefore append " for this gesture". Entries without a gesture keep the present text exactly.

For the meaning of "frames" I choose the distance from the began frame to the ended frame. A tap on frame 10 with frames 2 begins on 10 and ends on 12, and needs no entry for frame 11, because the script itself holds the touch. A drag adds a moved touch for every step strictly between the two ends. With frames 1 there is no such step, so the drag consists of began at the start and ended at the target on the next frame. A value of 0 would put both ends on one frame, so 1 is the minimum.

The intermediate positions come from Vector2::Lerp with step divided by frames, which here gives 0.25, 0.5 and 0.75. The final touch uses the target position itself and not an interpolated one, so rounding cannot shift where the drag ends. Both ends go through Pixels, like any other position, so "toX" and "toY" get the same checks as "x" and "y".

An upper limit on "frames" is necessary. Each frame of a drag becomes an element in the script, so an entry of a few dozen characters could otherwise ask for billions of them. The fuzz target passes arbitrary bytes to Parse and would probably find that soon. I settle on 600, which is ten seconds at 60 frames a second. A longer press can still be written as a began entry and an ended entry.

There is also an overflow to rule out. The "frame" field may be as large as INT64_MAX, so frame + frames could exceed the type. AddGesture compares frame with INT64_MAX - frames before it adds anything. A gesture that starts at INT64_MAX - 1 with frames 1 is still accepted, and with frames 2 it is refused with a message that names the "frames" field.

ReadPhase does a lookup that "gesture" needs too: take a string field, find it in a table of names, and otherwise call BadField. Instead of writing it a second time, I turn it into OneOf, which takes the field name, the table and the text describing what is expected. The phase lookup passes the same table and the same wording as before, so its errors do not change. The fields of a single touch are also still read in the order frame, id, phase, x, y, so an entry with several mistakes reports the same one first.

Two comments become inaccurate and need attention. The one at the top says that each entry adds the touch, which is no longer true of a gesture, and it is also the natural place to document the two forms with examples. The one above the loop in Parse speaks of touches being added in list order. With gestures it is the entries that are read in that order, and a drag listed first can add touches on later frames than the entry after it. ScriptedInput feeds in frame order and uses the order of adding only within a frame, so overlapping gestures with different ids need no sorting here.

Tests should feed the drag above and check the position on each of frames 10 to 14, and check that a tap with frames 2 is held on the frame in between. A drag with frames 1 covers the case without moves. On the refusing side I would pin down frames 0 and 601, an unknown gesture name, a drag without "toY", a tap with "toX", a gesture combined with "phase", and a gesture that would run past INT64_MAX. A single touch carrying "toX" should still give the plain unknown-field message.

@@ -1,9 +1,21 @@
 /*
  * Turns a JSON list of touches into a ScriptedInput. Load reads the whole file and hands the text
  * to Parse, which parses it and then runs one EntryReader over each entry to check the fields and
- * add the touch. While the text is being parsed, a ParsePosition follows along so that even a
+ * add its touches. While the text is being parsed, a ParsePosition follows along so that even a
  * syntax error can be placed. Every failure leaves as a UsageError, and no partly filled script is
  * returned.
+ *
+ * An entry takes one of two forms. With a "phase" it is a single touch on a single frame:
+ *
+ *   {"frame": 10, "id": 0, "phase": "began", "x": 360, "y": 640}
+ *
+ * With a "gesture" it is a whole touch, which begins on "frame" and ends "frames" frames later:
+ *
+ *   {"frame": 10, "frames": 2, "id": 0, "gesture": "tap", "x": 360, "y": 640}
+ *   {"frame": 10, "frames": 4, "id": 0, "gesture": "drag", "x": 100, "y": 200, "toX": 100, "toY": 600}
+ *
+ * The tap begins on frame 10 and ends on frame 12 at the same place. The drag begins on frame 10,
+ * moves by the same distance on each of the frames 11 to 13, and ends at its target on frame 14.
  */
 #include "engine/app/InputScript.h"
 
@@ -37,11 +49,45 @@
     {"ended", TouchPhase::Ended},
     {"cancelled", TouchPhase::Canceled},
 }};
-constexpr std::array<std::string_view, 5> kFields = {"frame", "id", "phase", "x", "y"};
+
+// What an entry with a "gesture" stands for: a touch held in place, or one drawn along a straight
+// line.
+enum class Gesture {
+    Tap,
+    Drag,
+};
+
+constexpr std::array<std::pair<std::string_view, Gesture>, 2> kGestures = {{
+    {"tap", Gesture::Tap},
+    {"drag", Gesture::Drag},
+}};
+// Every entry takes the fields in kFields. A single touch also takes "phase", a gesture also takes
+// kGestureFields, and a drag takes kDragFields on top of those.
+constexpr std::array<std::string_view, 4> kFields = {"frame", "id", "x", "y"};
+constexpr std::array<std::string_view, 2> kGestureFields = {"frames", "gesture"};
+constexpr std::array<std::string_view, 2> kDragFields = {"toX", "toY"};
+// Ten seconds at 60 frames a second. A drag adds a touch for each of its frames, so without a
+// limit one short entry could use up the memory.
+constexpr std::int64_t kMaxGestureFrames = 600;
 // Far beyond any screen, and small enough that the distance between two positions is finite.
 constexpr double kMaxPixels = 1'000'000.0;
 
-// Reads one entry; every message names where it is.
+// Whether an entry of this form takes the field. Without a gesture the entry is a single touch.
+bool TakesField(std::optional<Gesture> gesture, std::string_view field)
+{
+    const auto listedIn = [field](const auto& fields) {
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    };
+    if (listedIn(kFields)) {
+        return true;
+    }
+    if (!gesture) {
+        return field == "phase";
+    }
+    return listedIn(kGestureFields) || (*gesture == Gesture::Drag && listedIn(kDragFields));
+}
+
+// Reads one entry, a single touch or a gesture; every message names where it is.
 class EntryReader {
 public:
     // Keeps a reference to the entry, so the document must outlive the reader.
@@ -52,22 +98,60 @@
         if (!entry_.is_object()) {
             Fail(std::string("expected an object, got ") + entry_.type_name());
         }
+        // Read ahead of everything else, because it decides which other fields belong here.
+        const std::optional<Gesture> gesture = ReadGesture();
         // Unknown fields are looked for before missing ones, so a misspelt "phse" is reported by
         // its own name rather than as a missing "phase".
         for (const auto& [key, value] : entry_.items()) {
-            if (std::find(kFields.begin(), kFields.end(), key) == kFields.end()) {
-                Fail("unknown field '" + key + "'");
+            if (!TakesField(gesture, key)) {
+                // A field such as "phase" is known elsewhere, so the message says what refuses it.
+                Fail("unknown field '" + key + "'" + (gesture ? " for this gesture" : ""));
             }
         }
         const std::int64_t frame = Whole("frame", 1, INT64_MAX, "a whole number of at least 1");
         // INT_MAX as the upper limit keeps the cast from changing the id.
         const int id = static_cast<int>(Whole("id", 0, INT_MAX, "a whole number of at least 0"));
-        const TouchPhase phase = ReadPhase();
-        const Vector2 position{Pixels("x"), Pixels("y")};
+        if (gesture) {
+            AddGesture(script, frame, id, *gesture);
+            return;
+        }
+        const TouchPhase phase = OneOf("phase", kPhases, "one of began, moved, stationary, ended, cancelled");
+        const Vector2 position = Position("x", "y");
         script.Add(frame, id, phase, position);
     }
 
 private:
+    // The gesture the entry names, or nothing when the entry is a single touch.
+    std::optional<Gesture> ReadGesture() const
+    {
+        if (entry_.find("gesture") == entry_.end()) {
+            return std::nullopt;
+        }
+        return OneOf("gesture", kGestures, "one of tap, drag");
+    }
+
+    // Adds the touches that the gesture stands for, after all of its fields have been checked.
+    void AddGesture(ScriptedInput& script, std::int64_t frame, int id, Gesture gesture) const
+    {
+        const std::int64_t frames = Whole("frames", 1, kMaxGestureFrames, "a whole number from 1 to 600");
+        // Subtracting from the maximum avoids the overflow that adding to the frame could cause.
+        if (frame > INT64_MAX - frames) {
+            Fail("field 'frames' takes the gesture past the largest frame number");
+        }
+        const Vector2 from = Position("x", "y");
+        const Vector2 to = gesture == Gesture::Drag ? Position("toX", "toY") : from;
+
+        script.Add(frame, id, TouchPhase::Began, from);
+        // A tap needs nothing in between, because the script holds a touch until it ends.
+        if (gesture == Gesture::Drag) {
+            for (std::int64_t step = 1; step < frames; ++step) {
+                const float travelled = static_cast<float>(step) / static_cast<float>(frames);
+                script.Add(frame + step, id, TouchPhase::Moved, Vector2::Lerp(from, to, travelled));
+            }
+        }
+        script.Add(frame + frames, id, TouchPhase::Ended, to);
+    }
+
     [[noreturn]] void Fail(const std::string& message) const { throw UsageError(where_ + ": " + message); }
 
     const Json& Field(const char* name) const
@@ -98,6 +182,12 @@
         BadField(name, expected, value);
     }
 
+    // The braces fix the order of evaluation, so a bad x is reported before a bad y.
+    Vector2 Position(const char* xName, const char* yName) const
+    {
+        return Vector2{Pixels(xName), Pixels(yName)};
+    }
+
     float Pixels(const char* name) const
     {
         const Json& value = Field(name);
@@ -112,18 +202,21 @@
         return static_cast<float>(value.get<double>());
     }
 
-    TouchPhase ReadPhase() const
-    {
-        const Json& value = Field("phase");
+    // Looks the field's text up in a table of names and returns what it stands for there.
+    template <typename Value, std::size_t Count>
+    Value OneOf(const char* name, const std::array<std::pair<std::string_view, Value>, Count>& choices,
+                const char* expected) const
+    {
+        const Json& value = Field(name);
         if (value.is_string()) {
             const std::string text = value.get<std::string>();
-            for (const auto& [name, phase] : kPhases) {
-                if (name == text) {
-                    return phase;
+            for (const auto& [choice, meaning] : choices) {
+                if (choice == text) {
+                    return meaning;
                 }
             }
         }
-        BadField("phase", "one of began, moved, stationary, ended, cancelled", value);
+        BadField(name, expected, value);
     }
 
     const Json& entry_;
@@ -215,8 +308,9 @@
         throw UsageError(sourceName + ": expected a JSON list of pointer events, got " + document.type_name());
     }
     ScriptedInput script(ScriptedInput::Target::Touch);
-    // Touches are added in list order, and the index in the message counts from 0; an empty list
-    // gives a script without touches.
+    // Entries are read in list order, which also decides the order of touches that fall on the same
+    // frame. The index in the message counts entries from 0, however many touches a gesture adds; an
+    // empty list gives a script without touches.
     for (std::size_t i = 0; i < document.size(); ++i) {
         EntryReader(document[i], sourceName + ": entry " + std::to_string(i)).ReadInto(script);
     }
